While the journal window has the keyboard focus, the Insert key fixes readings more often than the operator asks. Holding the key down adds a new line at every keyboard repeat, and pressing Ctrl+Insert to copy selected lines adds a reading and copies nothing. Those unwanted lines use up numbers and end up in the saved file.

In this window, one press of Insert by itself should fix one reading however long it is held. Insert together with Ctrl, Shift, Alt or Meta should fix none, and Ctrl+Insert in the text should copy the selection. The numeric keypad's Insert must keep working.

The journal window takes Insert by two routes. When the text has the focus, `eventFilter` sees the key press before `noteMemo` does, calls `FormKeyDown(Qt::Key_Insert)` and returns true, so the memo never receives the event. When something else in the window has the focus, the press arrives in `keyPressEvent`, which passes `e->key()` to the same `FormKeyDown`. That function calls `btLockClick()` for Insert, and the current readings are fixed.

Both routes look at the key code alone, and a `QKeyEvent` carries two more facts that matter here. One is `isAutoRepeat()`, which tells a real press from the keyboard repeating a key that is still down. The other is `modifiers()`, which tells Insert by itself from Insert in a combination. Because neither is read, every repeat and every combination counts as a request to fix a reading.

Take Insert held in the memo long enough for the first press and five repeats, with fixing allowed and an empty journal. Six `KeyPress` events arrive, each satisfies the present condition, and `btLockClick()` runs six times. The operator wanted line 001 and gets lines 001 to 006. With the new check, the first event fixes one reading and the five repeats fix none, so the next deliberate press gets number 002.

The second example is Ctrl+Insert with some lines selected in the memo. Its key code is still `Qt::Key_Insert`, so today the filter fixes a reading and swallows the event. On Linux and Windows, Qt treats this combination as a standard copy shortcut, and a read-only `QPlainTextEdit` honours it, but the event has to reach the memo first. Under the new rule the filter does not claim it, so the selection is copied and no reading is fixed.

I want one place to decide what a press means, because two separate conditions would soon drift apart. A small helper in the unnamed namespace can classify the event as the first press of plain Insert, a repeat of plain Insert, or neither. Three outcomes are more useful than a yes or no, since the filter has to do something different in each case. It fixes the readings on the first press, swallows a repeat quietly, and lets everything else through to the memo.

Swallowing repeats in the filter is deliberate. The memo has no use for plain Insert and would probably ignore it, in which case the event would travel up to the window's `keyPressEvent`. That would do no harm, because the same helper rejects the repeat there too, but today the filter consumes plain Insert completely and I would rather keep that. In `keyPressEvent` only the first press matters, and the call to `QWidget::keyPressEvent(e)` stays for every key.

The modifier test needs care. Requiring `modifiers()` to equal `Qt::NoModifier` looks natural, but Qt sets `KeypadModifier` for keys on the numeric keypad, so the keypad's Insert would stop working. `GroupSwitchModifier` is similar, since it describes the keyboard's layout group and not a key combination. I therefore test only for Control, Shift, Alt and Meta and ignore the other bits. Shift+Insert, Alt+Insert and Meta+Insert fix a reading today and will no longer do so. That is intended, because none of them is Insert by itself.

Some mixed sequences are worth checking. If the operator holds Ctrl+Insert and lets go of Ctrl first, the following events are plain Insert but still marked as repeats, so nothing is fixed. If Ctrl goes down while Insert is already held, the later repeats count as a combination and reach the memo, which at worst copies the same selection again. Releasing Insert and pressing it again gives an event without the repeat mark, so quick deliberate presses all count.

The check belongs in the event handlers and not in `FormKeyDown` or `btLockClick()`. `FormKeyDown` is public and receives only an `int`, so it has neither the repeat mark nor the modifiers, and changing its signature would affect the header. The main window calls `btLockClick()` directly for its own Insert handling, and that path stays as it is. Whether it repeats while the key is held is a question for that code. I will add a comment to `FormKeyDown` saying that its callers judge the press, and extend the constructor's comment about the filter so that it mentions combinations.

A test should send key events to `noteMemo` and to the window itself. A plain press followed by several events built with the auto-repeat flag should leave exactly one line, and a second plain press should add the second. Insert with `Qt::KeypadModifier` should add a line, while Insert with each of the four combining modifiers should add none. For the copy case, the test should select text in the memo, send Ctrl+Insert, and compare the clipboard with the selection as well as checking that the journal is unchanged.

@@ -69,6 +69,23 @@
   b->setIconSize(QSize(24, 24));
   b->setFixedSize(40, 34);
   return b;
+}
+
+// What a key press means to the journal.
+enum class InsertPress {
+  None,   // another key, or Insert in a combination such as Ctrl+Insert (copy)
+  First,  // Insert by itself going down: the readings are fixed once
+  Held,   // the keyboard repeating an Insert still held down: nothing more to fix
+};
+
+// The keypad's Insert carries KeypadModifier and a second keyboard layout may carry
+// GroupSwitchModifier: neither makes a combination, so only the keys held together
+// with Insert are looked at.
+InsertPress insertPress(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers combining =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (e.key() != Qt::Key_Insert || (e.modifiers() & combining)) return InsertPress::None;
+  return e.isAutoRepeat() ? InsertPress::Held : InsertPress::First;
 }
 
 }  // namespace
@@ -111,7 +128,9 @@
   connect(btLock, &QToolButton::clicked, this, [this] { btLockClick(); });
   connect(btSave, &QToolButton::clicked, this, [this] { btSaveClick(); });
   connect(BitBtn2, &QToolButton::clicked, this, [this] { BitBtn2Click(); });
-  noteMemo->installEventFilter(this);  // the window sees Insert first, even in the memo
+  // The window sees Insert first, even in the memo; combinations with Insert are left
+  // to the memo, so Ctrl+Insert copies the selected lines.
+  noteMemo->installEventFilter(this);
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(noteMemo->viewport()),
                      static_cast<QWidget*>(btLock), static_cast<QWidget*>(BitBtn2)}) {
     w->setMouseTracking(true);
@@ -173,12 +192,14 @@
     platform::logLine(QStringLiteral("Журнал сохранён в файл %1").arg(QDir::toNativeSeparators(path)));
 }
 
+// Goes by the key alone: the event handlers below judge first whether the press counts
+// (not a repeat of a held key, not a combination).
 void TnoteForm::FormKeyDown(int key) {
   if (key == Qt::Key_Insert) btLockClick();
 }
 
 void TnoteForm::keyPressEvent(QKeyEvent* e) {
-  FormKeyDown(e->key());
+  if (insertPress(*e) == InsertPress::First) FormKeyDown(e->key());
   QWidget::keyPressEvent(e);
 }
 
@@ -187,10 +208,11 @@
 }
 
 bool TnoteForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == noteMemo && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-    FormKeyDown(Qt::Key_Insert);
-    return true;
+  if (watched == noteMemo && event->type() == QEvent::KeyPress) {
+    const InsertPress press = insertPress(*static_cast<QKeyEvent*>(event));
+    if (press == InsertPress::First) FormKeyDown(Qt::Key_Insert);
+    // A held Insert is taken too, though it fixes nothing; any other key is the memo's.
+    if (press != InsertPress::None) return true;
   }
   if (event->type() == QEvent::MouseMove) noteMemoMouseMove();
   return QWidget::eventFilter(watched, event);
